The keyboard tests leave gaps in what they check about the keys that press things. Enter in a field is tried with Return alone, although the keypad's Enter must work there too. Return, Enter and Space are tried on one focused button only, and no check box is operated with Space. A field that pressed its button twice would also be blamed on the next field tested. Please cover both Enter keys in the fields, the buttons for the port, reading, writing and searching, and the cyclic-read and search check boxes, with exactly one press per key.

The operator can run this window without a mouse, so the keys that press something deserve the same care as the clicks. Three kinds of control matter here: a text field whose Enter presses a button, a focused button, and a focused check box. The present tests touch the first two, but thinly, and they do nothing with a check box.

The field case goes through ButtonPressedByEnterIn, which always sends Qt::Key_Return. The toolkit promises that Enter or Return in a text field presses the button, and Qt delivers the keypad's key as Qt::Key_Enter with Qt::KeypadModifier. The keypad is exactly where an operator types addresses and counts, so a toolkit that handled only Return in these fields would pass this test and still annoy people daily. The port field is already tried with both keys, which makes the omission in the other fields look accidental.

The helper has a second weakness: it polls a single event and returns its id. If a key queued two presses, the second one would stay in the queue and be picked up by the next call. Suppose Return in SearchIdsField queued SearchButton twice. The call for that field returns 1104, which matches, and passes. The next call is the one for the interval's field. It takes the leftover 1104 where 0 is expected, and the failure appears under the comment saying that the interval presses nothing.

With the new lines the same fault shows where it belongs. The helper takes everything queued after the key, so SearchIdsField yields a vector holding 1104 and 1104, compared with a vector holding 1104 once. The check fails inside the trace of that field and that key. The queue is then empty, so the interval's check gets an empty vector and passes. When the program behaves, the field yields 1104 once and the interval yields nothing, for Return as well as for Enter.

I put the draining into its own function, TakeEvents, because the button and check box tests need the same thing. Pump would be the obvious alternative, but it dispatches each event to its handler. Pumping after Enter in a write field would run the write handler without an open port, which probably shows a message box and says little about how often the button was pressed. TkPollEvent in a loop runs no handler, so the tests stay on the question of which control the key reached.

One detail needs care so that no existing check is loosened. The old helper returned 0 when the first event was not a control event, so a stray close event ahead of the press made a field's case fail. If TakeEvents silently skipped other kinds, that failure would disappear. I therefore record 0 for an event of any other kind. Control ids are all well above 0, so a 0 in the vector can never pass for a press.

Both Enter keys need different modifiers, and the present code spells that out twice, once in the focused button test and once in the port test. Rather than write it a third and fourth time, I add ClickKey, which gives Qt::Key_Enter the keypad modifier and every other key none. The two existing tests then send exactly the keys and modifiers they send today. Their checks, on the emptied log and on the opened port, remain as they are.

For the focused button, the present test presses ClearLogButton and looks at the log. That is a good end-to-end check and I keep it. It proves one button, though, and it cannot notice a double press, since clearing an empty log again changes nothing. The new test takes the port's three buttons, the read button, the write buttons of both write tabs and the search button. It presses each with Return, Enter and Space and expects one event with that button's id every time.

These buttons can all be pressed without preparing a line, because the events are taken off the queue and never dispatched. Nothing scans, opens a port or starts a search. The toolkit interface also offers no call to disable a control, so I do not have to wonder whether a write button is greyed out while the port is closed. Each button's tab is opened before it gets the focus, since a widget on a hidden page cannot hold it.

Check boxes are the remaining control that a key operates directly. The toolkit says that a check box raises a control event whenever it is checked or cleared, and that its state is 1 when checked and 0 when not. Space is Qt's key for flipping one. I take CyclicCheck on the first tab and the two check boxes of the search tab, as these sit on tabs whose numbers the tests already rely on. The check boxes of the trend display probably behave alike, but I would have to confirm their tab first, so I leave them out.

I do not want to assume how these boxes start, because defaults may change for good reasons. The test reads the state first, then presses Space twice and expects the opposite state followed by the original one. For a box that starts at 0 the expected states are 1 and then 0; for one that starts at 1 they are 0 and then 1. Each press must also queue one event with the box's id. Since the second press restores the state, each box is left as it was found when the tool is stopped.

In the fields test I wrap the existing loop in a loop over the two keys instead of adding a second key call beside the first. That keeps the table of fields as it is and gives a failure both traces, the key's name and the field's id. The interval's line edit is looked up once, before the loop, and asserted not to be null, so a changed spin box ends this test with a clear message instead of a crash. Enter in that field must press nothing with either key.

What the tests should pin down is therefore small and precise: the right control, exactly once, for each key that is supposed to work. Space in a text field is a typed character, so I make no claim about it there. Nor do I test Enter on a check box, because the toolkit promises nothing for it, and a test should not turn an accident of Qt's behaviour into a requirement.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should mention the check boxes and both keys in a field. The helpers return std::vector, which the file already uses through other headers, and I include it directly now that more of the code depends on it. The program itself needs no change, since every expectation rests on what the toolkit already promises.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the focused button pressed by Enter, Return or
-// Space, Enter in a field pressing its button (a port typed by hand opened),
+// Space, the focused check box flipped by Space, Enter or Return in a field
+// pressing its button (a port typed by hand opened),
 // the menu and the tabs by Alt and their letters, F10, Ctrl+Q and Ctrl+S,
 // the info window dismissed with Escape; and Qt's own texts in German.
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "commands/control_ids.h"
 #include "serial/link_settings.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Press and release a key in a widget; Enter is the keypad's key, Return the
+// one of the main keys.
+void ClickKey(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Take every queued event without running its handler: the ids of the controls
+// that raised them, in order, and 0 for an event of any other kind.
+std::vector<int> TakeEvents() {
+  std::vector<int> ids;
+  TkEvent event;
+  while (TkPollEvent(event)) {
+    ids.push_back(event.kind == TkEventKind::Control ? event.id : 0);
+  }
+  return ids;
+}
+
 class KeyboardTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -39,20 +58,49 @@
     ASSERT_GT(TkItemCount(LogView), 0);
     QWidget* button = TkWidget(ClearLogButton);
     button->setFocus(Qt::TabFocusReason);
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(button, key, modifiers);
+    ClickKey(button, key);
     Pump();
     EXPECT_EQ(TkItemCount(LogView), 0);
   }
 }
 
-// The button that Enter in a field presses: the next event queued.
-int ButtonPressedByEnterIn(QWidget* field, int tab) {
+// The port's buttons and those that read, write and search: each key presses
+// the focused one once. Only the events are looked at, no handler runs.
+TEST_F(KeyboardTest, EachKeyPressesTheFocusedButtonOnce) {
+  struct Case {
+    int button, tab;
+  } cases[] = {
+      {ScanButton, 0},
+      {OpenButton, 0},
+      {CloseButton, 0},
+      {ReadButton, 0},
+      {WriteSingleButton, 1},
+      {WriteMultiButton, 1},
+      {MaskWriteButton, 1},
+      {ReadWriteButton, 1},
+      {WriteSingleCoilButton, 2},
+      {WriteMultiCoilButton, 2},
+      {SearchButton, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QWidget* button = TkWidget(c.button);
+    ASSERT_NE(button, nullptr);
+    TkSetState(ModePanel, c.tab);
+    button->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      ClickKey(button, key);
+      EXPECT_EQ(TakeEvents(), std::vector<int>{c.button});
+    }
+  }
+}
+
+// The buttons that a key in a field on this tab presses, one id per press.
+std::vector<int> ButtonsPressedIn(QWidget* field, int tab, Qt::Key key) {
   TkSetState(ModePanel, tab);
-  QTest::keyClick(field, Qt::Key_Return);
-  TkEvent event;
-  return TkPollEvent(event) && event.kind == TkEventKind::Control ? event.id : 0;
+  ClickKey(field, key);
+  return TakeEvents();
 }
 
 TEST_F(KeyboardTest, EnterInAReadOrWriteFieldPressesItsButton) {
@@ -77,12 +125,17 @@
       {MultiCoilValuesField, 2, WriteMultiCoilButton},
       {SearchIdsField, 3, SearchButton},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(ButtonPressedByEnterIn(TkWidget(c.field), c.tab), c.button);
-  }
-  // The interval's field presses nothing.
-  EXPECT_EQ(ButtonPressedByEnterIn(TkWidget(IntervalSpin)->findChild<QLineEdit*>(), 0), 0);
+  auto* interval = TkWidget(IntervalSpin)->findChild<QLineEdit*>();
+  ASSERT_NE(interval, nullptr);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      EXPECT_EQ(ButtonsPressedIn(TkWidget(c.field), c.tab, key), std::vector<int>{c.button});
+    }
+    // The interval's field presses nothing.
+    EXPECT_EQ(ButtonsPressedIn(interval, 0, key), std::vector<int>{});
+  }
 }
 
 // What opens the menu, as in Qt programs on Linux: Alt with the marked letter
@@ -150,12 +203,37 @@
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     Type(PortCombo, slave.Path());
     auto* edit = static_cast<QComboBox*>(TkWidget(PortCombo))->lineEdit();
-    QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ClickKey(edit, key);
     Pump();
     EXPECT_TRUE(PortIsOpen());
     EXPECT_EQ(LinkSettings.portName, slave.Path());
     Press(CloseButton);
     ASSERT_FALSE(PortIsOpen());
+  }
+}
+
+// Space checks and clears the focused check box, with one event each time; the
+// second press puts it back as it was.
+TEST_F(KeyboardTest, SpaceFlipsTheFocusedCheckBox) {
+  struct Case {
+    int box, tab;
+  } cases[] = {
+      {CyclicCheck, 0},
+      {SearchAllSettingsCheck, 3},
+      {SearchStopCheck, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    QWidget* box = TkWidget(c.box);
+    ASSERT_NE(box, nullptr);
+    TkSetState(ModePanel, c.tab);
+    box->setFocus(Qt::TabFocusReason);
+    const int before = TkGetState(c.box);
+    for (const int expected : {1 - before, before}) {
+      ClickKey(box, Qt::Key_Space);
+      EXPECT_EQ(TkGetState(c.box), expected);
+      EXPECT_EQ(TakeEvents(), std::vector<int>{c.box});
+    }
   }
 }
 
